A reload can tell its caller how many sections of the settings file it left out, and a second section with a name already used is one of those. The menu bar tests never ask for that number, so a wrong count, or a repeated section that reaches the menus, would go unnoticed here. Please cover it: files with and without repeated names, in the same or another case, should give the right count and the right items, and the first section should win in the menus. Missing and empty files, and a load once a held file is free, should count zero.

`ReloadCatalogue` has a fourth parameter, `leftOut`, which receives the number of sections that the load left out. It defaults to NULL, and the fixture's `Reload()` passes only the catalogue, the bar and the file name. The two window-based tests I am touching do the same. The number is therefore computed on each of these reloads and nobody looks at it.

That matters because the count is what a user would be told. The program declares a tray notice for a load that left sections out, and the notice takes this number. If the count is too low, an item disappears from the menus with no explanation. If it is too high, the user is sent looking for a fault in a sound file.

The contract I rely on is the documented one. The load makes one item per section name without regard to case, the first section with that name is the one used, and a second section of the name counts as left out. Sections beyond the available slots and names cut off the section list count too, but both need enormous files. Repeated names are the cause that a person editing the file by hand can easily produce, so I build the cases around them.

The smallest way to ask for the count is to let the fixture's `Reload()` return it. Tests that call it as a plain statement still compile and do the same work, since an ignored return value changes nothing for them. I considered a second helper beside `Reload()`, but two functions that differ only in whether they pass the last argument would leave each new test to choose between them for no benefit.

Inside `Reload()` the variable starts at `(size_t)-1` rather than 0. With a start of 0, a reload that never wrote to `leftOut` would look exactly like one that counted nothing. With the largest `size_t` value, a missing write makes any test that compares the result fail. I leave the boolean result unchecked in the helper, because the tests concerned with success or failure already call `ReloadCatalogue` directly.

Two existing tests can then say more at almost no cost. The one that loads `kSettings` and reads the whole bar expects 0, which also establishes that the `[Kivo]` section is not counted merely because it makes no item. The one with no settings file expects 0 as well, since a file that does not exist has no section to leave out.

For the repeated names I use a parameterised test in the same form as the file's other table, with a struct derived from `Case` and names supplied by `CaseName`. Each case gives the file's text, the expected count and the expected item names in slot order. Checking the names next to the count is important: a load that counted a repeat correctly but still made an item of it would pass a test of the number alone.

Take the `SameName` case, with sections `[A]`, `[B]` and `[A]` again. With the present `Reload()` a test gets nothing back and could only inspect the catalogue. With the new one it gets 1, and the names are `A` and `B`. In the `TwoRepeats` case, with `[A]`, `[a]` and `[A]`, the result is 2 and the only name is `A`, so the count is of sections and not of distinct names that were repeated.

The remaining cases separate neighbouring rules. `OtherCase` has `[Prog]` followed by `[PROG]` and keeps the spelling of the first. `DoubleByteName` repeats a Chinese name, because the settings are full of such names and the comparison has to work for them too. `OnlyTheAppSection` contains nothing but `[Kivo]` and expects 0 with no items, and `NoneRepeated` runs `kSettings` to show that three ordinary items come out complete.

Slot order needs some care, because items are sorted after loading, with the most recent launch first among the plain ones. In the case with two surviving items, I give `A` a `last` of 200 and `B` a `last` of 100, so the expected order does not depend on how ties are broken. The repeated sections carry the same keys as the first ones, so the expected values do not depend on what happens to a key that the first section lacks.

The table checks records, but this file is about menus, so a separate test follows a repeated section into the launcher and the tag popups. Its file has `[B]` with `last=200`, `[A]` with `last=100`, and a later `[a]` with `last=300`, another command and the tag `U`. If the later section won, it would move to the top of the launcher and bring the tag `U` with it. The expected launcher is `B` then `A`, the popup of `T` has the same two with `B` as the default, tag `U` does not exist, and the command of `A` is `a.exe`.

The same test reloads the unchanged file and expects 1 again, because the number belongs to one load and must not accumulate over the run. It then renames the later section to `[C]` and extends the layout to three items. The count becomes 0, the launcher reads `C`, `B`, `A`, and tag `U` appears with `C` in it. That shows the left-out section returns as soon as its name is its own.

The window-based tests get the count as well. After the holder releases the file, the reload that succeeds should report 0 for a file holding `[Kivo]` and a single item. For the missing and the empty file I preset `leftOut` to 1, so the 0 has to come from the reload. I do not check the number after a refused load, because the documented behaviour there only promises that the catalogue and menus stay as they were, and a test should not settle a value that nobody has promised.

The text of the tray notice also stays out of these tests. Its declaration says what it is about but not its wording, and guessing a sentence would make a check that fails for the wrong reason. The opening comment of the file lists what the tests cover, so it has to mention the left-out sections too.

@@ -1,6 +1,7 @@
 // Reload into a real menu bar, the launcher replaced after launches, the
-// commands its menus send, all read back from the menus themselves, and the
-// icons a reload looks up for programs that are not there.
+// commands its menus send, all read back from the menus themselves, the icons
+// a reload looks up for programs that are not there, and the sections of the
+// settings file it leaves out.
 #include "menu_support.h"
 #include "file_holder.h"
 #include "import_counter.h"
@@ -40,7 +41,14 @@
         DestroyMenu(bar_);
         CatalogueTest::TearDown();
     }
-    void Reload() { ReloadCatalogue(cat_, bar_, SETTINGS_FILE); }
+    // Gives the number of sections the load left out. The variable starts at a number no file can
+    // give, so a reload that writes no count fails every test that compares it.
+    size_t Reload()
+    {
+        size_t leftOut = (size_t)-1;
+        ReloadCatalogue(cat_, bar_, SETTINGS_FILE, &leftOut);
+        return leftOut;
+    }
     // Reads the bar's texts in order and, on the way, checks that every position opens a popup. Do
     // not use it where a popup is expected to be missing.
     std::vector<std::string> BarTexts()
@@ -87,7 +95,8 @@
 TEST_F(MenuBar, ReloadPutsLauncherAndTagMenuBesideTheCommandMenu)
 {
     WriteFile("Kivo.ini", kSettings);
-    Reload();
+    // [Kivo] makes no item, but it is not a section left out either.
+    EXPECT_EQ(Reload(), 0u);
     EXPECT_EQ(BarTexts(), (std::vector<std::string>{"Kivo", "菜单", "标签"}));
     EXPECT_EQ(DescribeMenu(Launcher(), Tags()),
               (std::vector<std::string>{"乙", "甲", "---", "T:工具", "T:后", "bar:ALL"}));
@@ -129,7 +138,7 @@
 {
     // No Kivo.ini was written for this test. The reload still sets up both popups, so the bar
     // keeps its three positions with nothing in the last two.
-    Reload();
+    EXPECT_EQ(Reload(), 0u) << "no file, so no section to leave out";
     EXPECT_EQ(BarTexts(), (std::vector<std::string>{"Kivo", "菜单", "标签"}));
     EXPECT_EQ(GetMenuItemCount(Launcher()), 0);
     EXPECT_EQ(GetMenuItemCount(Tags()), 0);
@@ -434,6 +443,67 @@
     std::vector<Item *> last = current();
     ClearCatalogue(cat_);
     expectResolved(last, false, "emptied");
+}
+
+// ---- Sections a load leaves out ---------------------------------------------
+
+// A section whose name came before, without regard to case, makes no item; the reload counts it.
+struct LeftOutCase : Case {
+    const char *ini;
+    size_t leftOut;                     // the sections the reload counts as left out
+    std::vector<std::string> names;     // the items it makes, in slot order
+};
+
+class LeftOutTest : public MenuBar, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutTest, CountsRepeatedSectionsAndMakesNoItemOfThem)
+{
+    const LeftOutCase &c = GetParam();
+    WriteFile("Kivo.ini", c.ini);
+    EXPECT_EQ(Reload(), c.leftOut);
+    // The names are compared too: a repeat that is counted must not be an item all the same.
+    std::vector<std::string> names;
+    for (int i = 0; i < ITEM_SLOTS && cat_->items[i]; i++)
+        names.push_back(cat_->items[i]->name);
+    EXPECT_EQ(names, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LeftOutTest, ::testing::Values(
+    LeftOutCase{{"NoneRepeated"}, kSettings, 0, {"乙", "甲", "丙"}},
+    LeftOutCase{{"OnlyTheAppSection"}, "[Kivo]\r\nmenu=0\r\n", 0, {}},
+    LeftOutCase{{"SameName"},
+                "[A]\r\ncmd=a.exe\r\nlast=200\r\n[B]\r\ncmd=b.exe\r\nlast=100\r\n"
+                "[A]\r\ncmd=late.exe\r\nlast=50\r\n", 1, {"A", "B"}},
+    LeftOutCase{{"OtherCase"}, "[Prog]\r\ncmd=a.exe\r\n[PROG]\r\ncmd=late.exe\r\n", 1, {"Prog"}},
+    LeftOutCase{{"TwoRepeats"},
+                "[A]\r\ncmd=a.exe\r\n[a]\r\ncmd=b.exe\r\n[A]\r\ncmd=c.exe\r\n", 2, {"A"}},
+    LeftOutCase{{"DoubleByteName"}, "[甲]\r\ncmd=a.exe\r\n[甲]\r\ncmd=late.exe\r\n", 1, {"甲"}}),
+    CaseName());
+
+TEST_F(MenuBar, RepeatedSectionStaysOutOfTheMenusUntilItIsRenamed)
+{
+    const std::string used = "[B]\r\ncmd=b.exe\r\ntag=T\r\nlast=200\r\n"
+                             "[A]\r\ncmd=a.exe\r\ntag=T\r\nlast=100\r\n";
+    // The later section has the most recent launch and a tag of its own. If it were used, it would
+    // head the launcher and bring the tag U along.
+    const std::string later = "cmd=late.exe\r\ntag=U\r\nlast=300\r\n";
+    WriteFile("Kivo.ini", "[Kivo]\r\nmenu=00\r\n" + used + "[a]\r\n" + later);
+    EXPECT_EQ(Reload(), 1u);
+    EXPECT_EQ(DescribeMenu(Launcher(), Tags()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(PopupOf("T"), (std::vector<std::string>{"B*", "A"}));
+    EXPECT_EQ(PopupOf("U"), (std::vector<std::string>{"<no tag>"}));
+    Item *a = ItemNamed("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->cmd, "a.exe");
+
+    // The count is that of one load: the same file again does not add to it.
+    EXPECT_EQ(Reload(), 1u);
+
+    // Under a name of its own the section is an item like the others.
+    WriteFile("Kivo.ini", "[Kivo]\r\nmenu=000\r\n" + used + "[C]\r\n" + later);
+    EXPECT_EQ(Reload(), 0u);
+    EXPECT_EQ(DescribeMenu(Launcher(), Tags()), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(PopupOf("U"), (std::vector<std::string>{"C*"}));
 }
 
 // ---- Icons of programs that are not there -------------------------------------
@@ -553,7 +623,10 @@
         EXPECT_EQ(Launcher(), launcher);
         EXPECT_EQ(GetMenuItemCount(Launcher()), entries);
     }
-    EXPECT_TRUE(ReloadCatalogue(cat_, Bar(), SETTINGS_FILE));
+    // Preset to 1, so the 0 has to come from the reload.
+    size_t leftOut = 1;
+    EXPECT_TRUE(ReloadCatalogue(cat_, Bar(), SETTINGS_FILE, &leftOut));
+    EXPECT_EQ(leftOut, 0u);
     ASSERT_TRUE(ItemNamed("C"));
     EXPECT_EQ(ItemNamed("A"), (Item *)NULL);
     EXPECT_STREQ(cat_->layout, "07");
@@ -572,7 +645,10 @@
             WriteFile("Kivo.ini", "");
         // A missing or empty file counts as read, so the reload reports success although it leaves
         // no items. This is what sets it apart from a held file, which changes nothing.
-        EXPECT_TRUE(ReloadCatalogue(cat_, Bar(), SETTINGS_FILE)) << remove;
+        // The count is preset to 1, so the 0 has to come from the reload.
+        size_t leftOut = 1;
+        EXPECT_TRUE(ReloadCatalogue(cat_, Bar(), SETTINGS_FILE, &leftOut)) << remove;
+        EXPECT_EQ(leftOut, 0u) << remove;
         EXPECT_EQ(cat_->items[0], (Item *)NULL) << remove;
         DestroyWindow(main_);
     }
